When switching networks goes wrong, the debug log of `ManagerNetwork` hardly helps. `openSession()` says nothing about which configuration it tries, whether it opened or how long it waited, and errors raised by the session are lost. The fallback to the default configuration is silent, other session states appear as bare numbers, and `askToConnect()` gives no reason when it makes no offer. Please make the log tell this story, including what a finished scan found and what the user answered. Switching and prompting must behave as before, and `irisel.network.debug=false` must still silence it.

The class makes its decisions quietly. `openSession()` replaces the session, calls `open()`, waits up to 30000 ms and returns a bool, without a single log line of its own. If a user sees the application hang for half a minute and then end up on another network, the log does not say which configuration was being tried or that the attempt failed.

The bool does not make up for that. In `onUpdateCompleted()` and `askToConnect()` a false result only triggers `openSession(m_defaultConfiguration)`, and the result of that second call is dropped. The owned services code also calls `openSession()` with the default configuration and ignores what comes back. The reliable place to record the outcome is therefore inside `openSession()`, where one message covers all of these paths.

A plain "did not open" would still be ambiguous, because `waitForOpened(30000)` can return false either after the full wait or much sooner, when the session gives up by itself. The two cases point to different causes. I measure the time with a `QElapsedTimer` started just before `open()` and log the elapsed milliseconds with the result. A failure near 30000 ms then reads as a timeout, and one after a few milliseconds as a refusal.

The reason for a refusal is available from Qt, but nobody listens for it. `watchSession()` connects only `stateChanged`, while `QNetworkSession` also has an `error` signal and an `errorString()`. I connect that signal in the same function, so that every session that gets its state watched also gets its errors logged. `error` is overloaded with a getter of the same name, so the connection needs `QOverload` to pick the signal.

The new connection has a consequence in `openSession()`. The old session is detached with a `disconnect` that names `stateChanged`, because it lives on until `deleteLater` runs. With only that call, a late error from the old session would still land in the log in the middle of the new attempt. I pass `nullptr` as the signal instead, which removes every connection from that session to this object, and the comment there has to mention errors as well as states.

The error handler captures the session pointer itself rather than reading `m_session`. The sender is alive while its signal is being delivered, and the message then takes the name and the error text from the session that actually failed. Reading `m_session` would tie the message to whichever session is current at that moment, which is a weaker guarantee in a class whose purpose is to replace that pointer.

Configuration names alone are not enough for the log. `askToConnect()` already allows for several configurations with equal names, since the last one wins, so a message saying that the active network went from one name to the same name would be confusing. A small file-local helper formats a configuration as its name followed by its identifier and its state in brackets. An invalid configuration gets a fixed text instead of empty fields. The state flags in Qt include one another, so the helper tests active first, then discovered, then defined.

The last branch of `onSessionState()` prints the raw integer. For a session that starts connecting, the value is 2, and the present line gives "state changed:" followed by 2, which sends the reader to the Qt headers. With a configuration called Lab, the new line reads "state of Lab changed to Connecting". A value outside the known ones is still printed as a number, so no information is lost. `Connected` and `Disconnected` keep their own messages, and the helper does not need them.

`onUpdateCompleted()` logs only "Active changed", with neither side of the change. I log the names known after the scan, then the configuration being left and the one being entered. The names matter because they decide what can be offered later. If the new configuration does not open, a line announces the fallback before the second `openSession()` call, so the two attempts that follow each other in the log are easy to relate.

`askToConnect()` returns silently for three different reasons joined in one condition: the configuration is not valid, it is already the current one, or an earlier prompt has not been cleared. I split the condition into three checks in the same order, each with its own message. None of the tests has a side effect, so the function still returns in exactly the same cases as before. The comment above them says that nothing happens, and that must now allow for the log line.

The tests already use a good example: `askToConnect()` called with "No such network". Today `wanted` stays invalid, the function returns, and the log shows nothing from it. With the new messages it still returns without touching `m_promptShown`, and the log says that "No such network" is not offered because it has no valid configuration.

Past those checks, the answer is worth recording too. When `m_prompt` is not set, the code treats the answer as no and leaves `m_promptShown` true, which blocks later offers until a connected or disconnected signal. In the log this must not look like a user who declined, so I distinguish accepted, declined and never asked. The answer is logged before any session is opened, which keeps the order of the messages the same as the order of events.

I considered `qCWarning` for failed opens and session errors, since they are more than routine. However, `logging.h` documents that setting `irisel.network.debug=false` silences this library's log, and a warning would pass through that rule. Everything therefore stays at debug level in `lcNetwork`. The `qCDebug` macro also skips its arguments when the category is off, so the formatting costs nothing then.

For tests, the refusals of `askToConnect()` are the easiest to pin down, because an unknown name needs no real network: `QTest::ignoreMessage` can expect the exact text, provided the category is enabled by default, which I still have to check. A second test could turn debug off for the category and confirm that the same call stays quiet. The elapsed time and the error text depend on the system and should not be matched literally. `isKnown()`, `promptShown()` and the current name should give the same results after these calls as they do now.

@@ -9,11 +9,53 @@
 #include "network/logging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkConfigurationManager>
 #include <QNetworkSession>
 #include <QTimer>
 
 namespace Yx {
+
+namespace {
+
+// The name of a session state for the log. Connected and Disconnected are not here, because
+// onSessionState() has messages of their own for them.
+QString sessionStateName(int state)
+{
+    switch (state) {
+    case QNetworkSession::Invalid:
+        return QStringLiteral("Invalid");
+    case QNetworkSession::NotAvailable:
+        return QStringLiteral("NotAvailable");
+    case QNetworkSession::Connecting:
+        return QStringLiteral("Connecting");
+    case QNetworkSession::Closing:
+        return QStringLiteral("Closing");
+    case QNetworkSession::Roaming:
+        return QStringLiteral("Roaming");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// A configuration as the log shows it. The identifier tells configurations of equal name apart.
+QString describe(const QNetworkConfiguration &configuration)
+{
+    if (!configuration.isValid())
+        return QStringLiteral("(no valid configuration)");
+    // The state flags include one another, so the strongest is tested first.
+    const auto state = configuration.state();
+    QString stateName = QStringLiteral("undefined");
+    if ((state & QNetworkConfiguration::Active) == QNetworkConfiguration::Active)
+        stateName = QStringLiteral("active");
+    else if ((state & QNetworkConfiguration::Discovered) == QNetworkConfiguration::Discovered)
+        stateName = QStringLiteral("discovered");
+    else if ((state & QNetworkConfiguration::Defined) == QNetworkConfiguration::Defined)
+        stateName = QStringLiteral("defined");
+    return QStringLiteral("%1 [%2, %3]").arg(configuration.name(), configuration.identifier(), stateName);
+}
+
+} // namespace
 
 // The configuration name that checkRigNetwork() looks for.
 const char *const ManagerNetwork::rigNetwork = "Morvane_1";
@@ -44,23 +86,36 @@
 {
     connect(m_session.data(), &QNetworkSession::stateChanged, this,
             [this](QNetworkSession::State state) { onSessionState(int(state)); });
+    QNetworkSession *const session = m_session.data();
+    connect(session, QOverload<QNetworkSession::SessionError>::of(&QNetworkSession::error), this,
+            [session](QNetworkSession::SessionError error) {
+                qCDebug(lcNetwork).noquote() << "Session error" << int(error) << "on"
+                                             << session->configuration().name() << "-" << session->errorString();
+            });
 }
 
 bool ManagerNetwork::openSession(const QNetworkConfiguration &configuration)
 {
     if (m_session) {
         // Detaching first stops the old session, which lives on until deleteLater runs, from
-        // reporting states that would be taken for the new session's.
-        disconnect(m_session.data(), &QNetworkSession::stateChanged, this, nullptr);
+        // reporting states or errors that would be taken for the new session's.
+        disconnect(m_session.data(), nullptr, this, nullptr);
         m_session->deleteLater();
     }
     m_currentConfiguration = configuration;
     m_session = new QNetworkSession(configuration, this);
     watchSession();
+    qCDebug(lcNetwork).noquote() << "Opening a session on" << describe(configuration);
+    QElapsedTimer timer;
+    timer.start();
     m_session->open();
     // Blocks the calling thread for up to 30 seconds; returns false when the session did not open
     // in time.
-    return m_session->waitForOpened(30000);
+    const bool opened = m_session->waitForOpened(30000);
+    // The time tells a timeout from a session that gave up by itself.
+    qCDebug(lcNetwork).noquote() << "Session on" << configuration.name() << (opened ? "opened" : "did not open")
+                                 << "after" << timer.elapsed() << "ms";
+    return opened;
 }
 
 QString ManagerNetwork::currentName() const
@@ -103,19 +158,23 @@
             m_promptShown = false;
         });
     } else {
-        qCDebug(lcNetwork) << "state changed: " << state;
+        qCDebug(lcNetwork).noquote() << "state of" << currentName() << "changed to" << sessionStateName(state);
     }
 }
 
 void ManagerNetwork::onUpdateCompleted()
 {
     refreshNames();
+    qCDebug(lcNetwork) << "Scan finished, known names:" << m_configurationNames;
     const QNetworkConfiguration active = activeConfiguration();
     if (active != m_currentConfiguration) {
-        qCDebug(lcNetwork) << "Active changed";
+        qCDebug(lcNetwork).noquote() << "Active changed from" << describe(m_currentConfiguration) << "to"
+                                     << describe(active);
         // If the new configuration cannot be opened, the session goes back to the default one.
-        if (!openSession(active))
+        if (!openSession(active)) {
+            qCDebug(lcNetwork).noquote() << "Falling back to" << describe(m_defaultConfiguration);
             openSession(m_defaultConfiguration);
+        }
     }
     emit updated();
 }
@@ -127,17 +186,33 @@
     for (const QNetworkConfiguration &c : configurations)
         if (c.name() == name)
             wanted = c; // the last of equal names wins
-    // Nothing happens for an unknown name, for the current configuration, or while an earlier
-    // prompt has not yet been cleared by a state change.
-    if (!wanted.isValid() || wanted == m_currentConfiguration || m_promptShown)
-        return;
+    // Apart from a log line with the reason, nothing happens for an unknown name, for the current
+    // configuration, or while an earlier prompt has not yet been cleared by a state change.
+    if (!wanted.isValid()) {
+        qCDebug(lcNetwork) << "Not offering" << name << "- it has no valid configuration";
+        return;
+    }
+    if (wanted == m_currentConfiguration) {
+        qCDebug(lcNetwork) << "Not offering" << name << "- it is already current";
+        return;
+    }
+    if (m_promptShown) {
+        qCDebug(lcNetwork) << "Not offering" << name << "- an earlier prompt has not been cleared";
+        return;
+    }
     m_promptShown = true;
     // With no m_prompt set, the answer is no, and m_promptShown stays true until the next
     // connected or disconnected signal.
     const bool yes = m_prompt && m_prompt(QStringLiteral("Network ") + name + QStringLiteral(" has been found."),
                                           QStringLiteral("Do you want to connect to it?"));
-    if (yes && !openSession(wanted))
+    if (m_prompt)
+        qCDebug(lcNetwork) << "Offer to join" << name << (yes ? "was accepted" : "was declined");
+    else
+        qCDebug(lcNetwork) << "Offer to join" << name << "was not shown, no prompt is set";
+    if (yes && !openSession(wanted)) {
+        qCDebug(lcNetwork).noquote() << "Falling back to" << describe(m_defaultConfiguration);
         openSession(m_defaultConfiguration);
+    }
 }
 
 void ManagerNetwork::checkRigNetwork(bool startUp)
